When the change mark on a field is taken away, the field gets its own tooltip back, but its own colours, background filling and bold caption are lost. A field styled differently from the default therefore looks wrong after being changed and put back. Unmarking a field should return it to the palette, background fill and caption boldness it had before it was marked.

Mark records one thing about a field before changing it: the tooltip, in kOwnTipProperty. It then tints Base and Window in the palette, turns on autoFillBackground and makes the caption bold. Unmark restores the tooltip from the property, but for the rest it assumes defaults: setPalette(QPalette()), setAutoFillBackground(false) and SetBold(..., false). That is correct only for a field that started with those defaults. For any other field, one mark followed by one unmark permanently removes part of its styling.

Two inputs show the difference. Take a caption that is bold by design. Marking leaves it as it is, because SetBold returns early when the weight already matches, but Unmark then passes false and the caption becomes plain. With the boldness recorded as true, Unmark passes true and the caption stays bold. Now take a field with a grey Base of its own and autoFillBackground set to true. At present it ends with the inherited palette and a fill of false; with the recorded values it ends with the grey Base and a fill of true.

I want to record these values the way the tooltip is already recorded, as dynamic properties on the editor, written only on the first mark. The position inside that condition matters: a later call to Mark with new lines would otherwise save the tint as the field's own palette. A map beside the window would also work, but it would need cleaning up when a widget is destroyed, whereas a property disappears with its widget. For the palette I save the whole QPalette instead of the two tinted colours. A QPalette remembers which roles were set explicitly, so a field without colours of its own goes back to inheriting from its parent, as it does after setPalette(QPalette()) today. For the caption I save only whether it was bold, so that any other font property altered in the meantime is left alone, as SetBold already does.

A field without a caption records false, and SetBold ignores the null pointer on both paths. A palette that other code sets on a field while it is marked is still discarded on unmarking, as now, but the field then gets the palette from before the mark and not the default one. Whether any editor changes its own palette during editing still has to be checked. The comment on the item data roles says that they carry the same two facts as the field properties, which would stop being true, so it needs new wording.

A test should give a field its own Base colour, a true autoFillBackground and a bold caption, mark it twice with different lines, unmark it, and compare all three with the starting state. A second case should cover a default field, whose caption must end up plain and whose palette must follow its parent again. ClearChangeMarks is worth using for one of the cases, since the main window calls it.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Dynamic properties on a marked field: whether it is marked, and the tooltip it had before its
-// first mark.
+// Dynamic properties on a marked field: whether it is marked, and what it had before its first
+// mark: its tooltip, its palette, whether it filled its background, whether its caption was bold.
 const char kMarkedProperty[] = "vx8Changed";
 const char kOwnTipProperty[] = "vx8OwnToolTip";
+const char kOwnPaletteProperty[] = "vx8OwnPalette";
+const char kOwnFillProperty[] = "vx8OwnFill";
+const char kOwnBoldProperty[] = "vx8OwnCaptionBold";
 const QColor kTint(255, 236, 179);
-// Item data roles above Qt::UserRole that carry the same two facts for grid cells.
+// Item data roles above Qt::UserRole that carry the mark and the own tooltip of grid cells.
 constexpr int kMarkedRole = Qt::UserRole + 0x56;
 constexpr int kOwnTipRole = Qt::UserRole + 0x57;
 
@@ -57,24 +60,32 @@
   if (!editor->property(kMarkedProperty).toBool()) return;
   editor->setProperty(kMarkedProperty, false);
   editor->setToolTip(editor->property(kOwnTipProperty).toString());
-  editor->setProperty(kOwnTipProperty, QVariant());
-  editor->setPalette(QPalette());
-  editor->setAutoFillBackground(false);
-  SetBold(CaptionOf(window, editor), false);
+  // The saved palette knows which colours were the field's own; the others are inherited again.
+  editor->setPalette(editor->property(kOwnPaletteProperty).value<QPalette>());
+  editor->setAutoFillBackground(editor->property(kOwnFillProperty).toBool());
+  SetBold(CaptionOf(window, editor), editor->property(kOwnBoldProperty).toBool());
+  for (const char* name :
+       {kOwnTipProperty, kOwnPaletteProperty, kOwnFillProperty, kOwnBoldProperty})
+    editor->setProperty(name, QVariant());
 }
 
 void Mark(QWidget& window, QWidget* editor, const QString& lines) {
-  // Only the first mark saves the own tooltip and applies the tint. A later call with new lines
-  // just rewrites the tooltip from the saved one, so lines never pile up.
+  // Only the first mark saves the own tooltip and look and applies the tint, so the tint is never
+  // saved as the field's own. A later call with new lines just rewrites the tooltip from the saved
+  // one, so lines never pile up.
   if (!editor->property(kMarkedProperty).toBool()) {
+    QLabel* caption = CaptionOf(window, editor);
+    QPalette palette = editor->palette();
     editor->setProperty(kMarkedProperty, true);
     editor->setProperty(kOwnTipProperty, editor->toolTip());
-    QPalette palette = editor->palette();
+    editor->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    editor->setProperty(kOwnFillProperty, editor->autoFillBackground());
+    editor->setProperty(kOwnBoldProperty, caption && caption->font().bold());
     palette.setColor(QPalette::Base, kTint);
     palette.setColor(QPalette::Window, kTint);
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
-    SetBold(CaptionOf(window, editor), true);
+    SetBold(caption, true);
   }
   const QString own = editor->property(kOwnTipProperty).toString();
   editor->setToolTip(own.isEmpty() ? lines : own + "\n\n" + lines);
